The new-repository panel's tests leave much of its behaviour unchecked. The create and cancel buttons are never pressed, nothing shows that creating twice in a row or during another write makes only one repository, and nothing shows that a failed attempt can be repeated with the same inputs. The visibility test says that both choices work but checks just the last state. Please cover these cases, including a press of the create button with a blank name, so that a dead button or a duplicate creation fails a test. Existing checks must stay, and the panel itself must not change.

The panel exists to send one creation request, and its tests reach that request only through the keyboard. Return and Ctrl+Return are used to create, and Escape is used to cancel. The panel also offers a create button and a cancel button, and its interface has accessors for both that are meant for tests. If either button lost its connection, these tests would still pass, although most users probably click.

The first weakness is in the visibility steps. The test clicks public, private and public again, and its comment says that both choices are shown to work. The only check comes after the third click and expects `isPrivate()` to be false. Suppose the private choice does nothing. The states after the three clicks are then false, false and false, and the test passes. With a check after each click, the second one expects true, gets false and fails.

I also check that `isPrivate()` is true before the first click. Without that starting point, a panel that was public from the beginning would make the first click look effective even if it did nothing. With the start pinned, each of the first two clicks has to change the state, and the third click has to change it back to public.

The second weakness is in `sentBody()`. It walks the recorded requests and returns the body of the first POST, so a second POST is invisible to every check built on it. If the panel sent the same body twice, `sentBody()` would still equal the expected object. On the real service, the second request would probably come back as a failure about a name already taken, which would be confusing right after a success.

I therefore want a helper that returns the bodies of all the POSTs in the order they came, with `sentBody()` defined as the first of them. `QList::value(0)` gives a default-constructed object for an empty list, so a missing POST still yields an empty `QJsonObject` and fails a comparison instead of crashing. The GET to the same path is still skipped, which matters because listing and creating share `/user/repos`. With two POSTs, `sentBodies().size()` is 2, and a check for 1 catches the duplicate.

The alternative is to compare the size of `requestsTo("/user/repos")` directly. That count would include any GET that reloads the list after a creation, so it would depend on how often the model reads the list. Counting only POSTs states what the tests care about, namely how many repositories were asked for.

For the in-flight case, I press Ctrl+Return in the name and then again in the description before the event loop has run. The failure test already relies on the panel showing "Creating…" straight after the key press, so the action is under way at that point. The panel's interface says that `canCreate()` is true only when the name is not blank and no action runs, so it has to be false there. After the creation succeeds, exactly one POST should be on record.

Another write action can also hold the panel back, because `Overlays` keeps its busy state on between `beginWrite()` and `endWrite()`. I use that pair to stand for some other action. While it runs, both Ctrl+Return and the create button should do nothing. After it ends, `canCreate()` should be true again, and one more Ctrl+Return should create the repository.

I do not want to rest that case on an empty request list read straight after the key press. A wrongly sent request might not have reached the stand-in yet, so the check could pass too early. Letting the test go on to a real creation and then counting is stronger: an early request would appear as a second POST. The same concern applies to cancelling, so there I also check that `busy()` is false, which would show a started creation at once.

Waiting for success needs care as well. The panel closes when the creation succeeds, and the new repository then opens. The first test waits for these separately, with checks in between. The new tests need both before they count, so a small `waitUntilCreated()` waits for the closed panel and for "me/tidewater" as the selected repository together. Waiting for the second sign also gives a stray request more time to show up.

The failure test keeps the name and restores the label, but it never tries again. Keeping the inputs is only useful if the next attempt sends them. I give the POST route a sequence of two replies, a 422 and then the created repository. The test types a name and a description with outer spaces, chooses public, and expects the description and the visibility to survive the failure. A second Ctrl+Return should then succeed, and the second body should equal the first.

A separate retry test is better than stretching the existing failure test. That test clicks no choice on purpose, because it also shows that a new repository is private by default, and choosing public there would lose that check. I only add to it that `canCreate()` is false while the request runs and true once it has failed.

The create button gets its own test with a plain name and no visibility click. It expects one POST with the name "tidewater" and `private` true. I leave the description out of this check, since how an untouched description is sent is not the point here. In the blank-name test I also click the create button. The checks that follow already expect no request and an open panel, so they cover the click without being changed.

Everything here goes through the fixture's `click()` and through key events on the fields, as the existing tests do, so the buttons are pressed where a pointer would press them. The panel needs no change for any of this, because its interface already describes each behaviour I pin down. One thing I take from that description and not from an existing check is that a valid name during a running action sends nothing. It fits the rule that views hold their controls back while `busy()` is on.

@@ -46,15 +46,29 @@
     // it refers to is still alive.
     ~NewRepoPanelTest() override { delete panel; }
 
-    // Gives the body of the first POST and skips any GET to the same path. Without a POST it
-    // returns an empty object, which fails a comparison instead of crashing.
-    QJsonObject sentBody() const
+    // Gives the bodies of the POSTs in the order they came and skips any GET to the same path.
+    QList<QJsonObject> sentBodies() const
     {
-        const QList<RecordedRequest> posts = apiStandIn().requestsTo(QStringLiteral("/user/repos"));
-        for (const RecordedRequest& request : posts)
+        QList<QJsonObject> bodies;
+        const QList<RecordedRequest> requests = apiStandIn().requestsTo(QStringLiteral("/user/repos"));
+        for (const RecordedRequest& request : requests)
             if (request.method == "POST")
-                return QJsonDocument::fromJson(request.body).object();
-        return {};
+                bodies.append(QJsonDocument::fromJson(request.body).object());
+        return bodies;
+    }
+
+    // Gives the first of those bodies. Without a POST it returns an empty object, which fails a
+    // comparison instead of crashing.
+    QJsonObject sentBody() const { return sentBodies().value(0); }
+
+    static void askToCreate(QLineEdit* field) { QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier); }
+
+    // A creation has succeeded once the panel is closed and the new repository is open.
+    bool waitUntilCreated()
+    {
+        return waitUntil([this] {
+            return !model.overlays().showNewRepo() && model.repositories().selectedRepo() == "me/tidewater";
+        });
     }
 
     NewRepoPanel* panel = nullptr;
@@ -72,8 +86,11 @@
     QTest::keyClicks(panel->descriptionField(), QStringLiteral(" tides, charted "));
     // Switches to public, back and to public again, so both choices are shown to work. The final
     // state is what makes "private" false in the body.
+    EXPECT_TRUE(panel->isPrivate());
     click(panel->publicChoice());
+    EXPECT_FALSE(panel->isPrivate());
     click(panel->privateChoice());
+    EXPECT_TRUE(panel->isPrivate());
     click(panel->publicChoice());
     EXPECT_FALSE(panel->isPrivate());
     panel->resize(panel->sizeHint());
@@ -83,6 +100,7 @@
     // The request is answered later, and the panel closes only on success. Waiting for that makes
     // sure the body and the toast are there to read.
     ASSERT_TRUE(waitUntil([this] { return !model.overlays().showNewRepo(); }));
+    EXPECT_EQ(sentBodies().size(), 1);
     EXPECT_EQ(sentBody(),
         (QJsonObject{
             {"name", "tidewater"}, {"description", " tides, charted "}, {"private", false}, {"auto_init", true}}));
@@ -91,6 +109,44 @@
     EXPECT_TRUE(waitUntil([this] { return model.repositories().selectedRepo() == "me/tidewater"; }));
 }
 
+TEST_F(NewRepoPanelTest, TheCreateButtonCreatesAPrivateRepository)
+{
+    QTest::keyClicks(panel->nameField(), QStringLiteral("tidewater"));
+    EXPECT_TRUE(panel->canCreate());
+    click(panel->createButton());
+    ASSERT_TRUE(waitUntilCreated());
+    EXPECT_EQ(sentBodies().size(), 1);
+    EXPECT_EQ(sentBody().value("name").toString(), "tidewater");
+    EXPECT_TRUE(sentBody().value("private").toBool());
+}
+
+TEST_F(NewRepoPanelTest, AskingAgainWhileTheRequestRunsSendsNoSecondOne)
+{
+    QTest::keyClicks(panel->nameField(), QStringLiteral("tidewater"));
+    askToCreate(panel->nameField());
+    // The event loop has not run since, so the first request is still under way.
+    EXPECT_FALSE(panel->canCreate());
+    askToCreate(panel->descriptionField());
+    ASSERT_TRUE(waitUntilCreated());
+    EXPECT_EQ(sentBodies().size(), 1);
+}
+
+TEST_F(NewRepoPanelTest, AnotherRunningActionHoldsCreateBack)
+{
+    QTest::keyClicks(panel->nameField(), QStringLiteral("tidewater"));
+    model.overlays().beginWrite();
+    EXPECT_FALSE(panel->canCreate());
+    askToCreate(panel->nameField());
+    click(panel->createButton());
+    EXPECT_TRUE(model.overlays().showNewRepo());
+    model.overlays().endWrite();
+    EXPECT_TRUE(panel->canCreate());
+    // Creates for real, so that a request sent too early would be counted as a second one.
+    askToCreate(panel->nameField());
+    ASSERT_TRUE(waitUntilCreated());
+    EXPECT_EQ(sentBodies().size(), 1);
+}
+
 TEST_F(NewRepoPanelTest, ABlankNameSendsNothingAndKeepsTheFocusOnTheName)
 {
     QTest::keyClicks(panel->nameField(), QStringLiteral(" \t "));
@@ -100,6 +156,7 @@
     // focus back to the name instead of sending anything.
     QTest::keyClick(panel->descriptionField(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(panel->nameField()->hasFocus());
+    click(panel->createButton());
     EXPECT_TRUE(apiStandIn().requestsTo(QStringLiteral("/user/repos")).isEmpty());
     EXPECT_TRUE(model.overlays().showNewRepo());
 }
@@ -114,6 +171,7 @@
     QTest::keyClick(panel->nameField(), Qt::Key_Return, Qt::ControlModifier);
     // Read before the event loop has delivered the reply, while the request is still under way.
     EXPECT_EQ(panel->createLabel(), "Creating…");
+    EXPECT_FALSE(panel->canCreate());
     ASSERT_TRUE(waitUntil([this] { return !model.overlays().busy(); }));
     EXPECT_TRUE(model.overlays().showNewRepo());
     EXPECT_EQ(panel->nameField()->text(), "tidewater");
@@ -123,6 +181,29 @@
     EXPECT_TRUE(model.overlays().toast()->contains(QStringLiteral("already exists")))
         << model.overlays().toast()->toStdString();
     EXPECT_EQ(panel->createLabel(), "Create →");
+    EXPECT_TRUE(panel->canCreate());
+}
+
+TEST_F(NewRepoPanelTest, ARetryAfterAFailureSendsTheSameInputs)
+{
+    // The first request fails and the second succeeds.
+    apiStandIn().route("POST", QStringLiteral("/user/repos"),
+        QList<StandInReply>{StandIn::errorReply(422, QStringLiteral("name already exists on this account")),
+            StandIn::repo(QStringLiteral("me/tidewater"), 31)});
+    QTest::keyClicks(panel->nameField(), QStringLiteral("tidewater"));
+    QTest::keyClicks(panel->descriptionField(), QStringLiteral(" tides "));
+    click(panel->publicChoice());
+    askToCreate(panel->descriptionField());
+    ASSERT_TRUE(waitUntil([this] { return !model.overlays().busy(); }));
+    ASSERT_TRUE(model.overlays().showNewRepo());
+    EXPECT_EQ(panel->descriptionField()->text(), " tides ");
+    EXPECT_FALSE(panel->isPrivate());
+
+    askToCreate(panel->nameField());
+    ASSERT_TRUE(waitUntilCreated());
+    const QList<QJsonObject> bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies.at(1), bodies.at(0));
 }
 
 TEST_F(NewRepoPanelTest, EscCancels)
@@ -131,5 +212,15 @@
     EXPECT_FALSE(model.overlays().showNewRepo());
 }
 
+TEST_F(NewRepoPanelTest, TheCancelButtonClosesThePanelAndSendsNothing)
+{
+    QTest::keyClicks(panel->nameField(), QStringLiteral("tidewater"));
+    click(panel->cancelButton());
+    EXPECT_FALSE(model.overlays().showNewRepo());
+    // A creation would show here at once, before its request reaches the stand-in.
+    EXPECT_FALSE(model.overlays().busy());
+    EXPECT_TRUE(sentBodies().isEmpty());
+}
+
 } // namespace new_repo_panel_ui_test
 } // namespace
